The drawing-object geometry tests miss several mistakes. Every text-scaling test that shares the common box puts it at 0, 0, so using right and bottom instead of width and height would pass. The switched-off checks cover only some scaling directions, the zero-extent check covers only width, and cell drawing with both rectangles always reuses one cell.

Please cover boxes away from the origin, both directions while scaling is off, zero-height and point boxes, successive different cells, and more pen widths and connection mixes for the two regions. Keep every existing check, and leave the runtime untouched.

The weakness here lies in the inputs, not in the expectations. The current checks are exact, but several of them use values for which a wrong formula and the right one give the same number. I want to choose inputs that separate the two, and to take each expected value from a rule that the tests or the drawing object's header already state.

The clearest case is text scaling. The fixture holds one box, 0, 0, 400, 200, so its right edge equals its width and its bottom edge equals its height. Take a distance of 776 cells: 776 * 200 / 10000 is 15.52, which rounds to 16. Code that used bottom instead of height would also get 16, and the test would pass.

If the same 400 by 200 box sits at 100, 50, its bottom is 250. The correct result for 776 is still 16, but scaling by bottom gives 19.4, which cannot come out as 16. The font width shows the same thing across: 250 cells over a width of 400 give 10, while a right edge of 500 would give 12.5. Moving the box is therefore enough, and every existing expected value stays valid.

I make the box a test parameter with three positions: at the origin, past it and before it. The last one has negative edges throughout, so a formula that reads an edge as an extent gets the wrong sign as well. The alternative is a separate test for a moved box, but that would repeat the font, distance and stored-font checks with the same numbers. A parameterised fixture derived from TextScaling runs the same bodies at each position, and the file already uses parameter tables for this purpose.

The box member then belongs in the derived fixture, initialised from GetParam(), which googletest makes available while the fixture is being constructed. TextScaling keeps the object and the TearDown that puts m_bUseTxtChange back off, so the derived tests inherit that cleanup. Tests that need a box of their own can keep using the base fixture.

The second gap is the switched-off state. OffByDefault calls the tagLOGFONTA and distance functions only from cell to object, and the QFont overload only from object to cell. The header says that all these functions act only while m_bUseTxtChange is set, so the opposite directions deserve the same check. The font width is not checked there either, so I give it a value of 250 and compare it too.

There is a trap in testing both directions. If I called one direction, then its inverse, and compared only at the end, a broken switch could go unnoticed: with a height of 200, a font height of 1000 becomes 20 and then returns to 1000. So I compare all the values after the cell-to-object calls and again after the object-to-cell calls. A SCOPED_TRACE around each group tells which direction failed.

The QFont overload and the stored font get the same treatment in their own tests. For QFont, the call with false is currently made only from object to cell. I add the other direction at the point where the pixel size is 500, where an unwanted conversion would visibly bring it back to 10. For the stored font, the switched-off check currently reads only the first face after one direction. I check both faces after each direction, so they must stay at 10 and 14.

For get_region, the present enum describes whole array contents, with one value meaning a null entry followed by a blink connection. Each new mixture would need another enumerator and another case in the switch. I prefer a list of entries per row, where each enumerator stands for one entry and the test adds them in order. This needs the vector header, and it lets a row say exactly what m_arrayAnimate contains.

With that in place, the region rows can cover the remaining combinations. Pen widths 1 and 2 both grow the region by 1, so 10, 20, 109, 69 becomes 9, 19, 110, 70. A border together with a blink connection, or two blink connections, still grows it once, to 8, 18, 111, 71 with pen 3. A lone null entry must not grow it, a blink connection must be found after another kind, and an empty rectangle stays as it is even with a blink connection.

GetValidateRgn follows a different rule: it grows by the full pen. The only bordered row uses pen 2, so an odd pen is missing. With pen 3 the pixels 10..19 become 7..22, whereas the half-pen rule would give 8..21. I also add pen 0, reversed corners combined with a border, a rectangle whose horizontal and vertical edges all differ, and one that crosses the origin. The unequal rectangle matters because the present rows are all square and cannot reveal swapped axes.

The zero-extent behaviour of ChangeObjToCell is pinned only for a zero width. A box of 0, 0, 200, 0 should turn 50, 25, 150, 75 into 2500, -1, 7500, -1 and log two MulDiv lines. A box with no extent in either direction gives -1 on all edges. With the second rectangle present that makes eight edges and eight log lines, which also shows that the second rectangle follows the same rule.

The DrawCellOne test that watches both rectangles repeats a single cell. That shows there is no drift, but it cannot show that each draw starts from cell units when the cell changes. I draw the same object into three cells with different origins, the last one also of another size. For the cell -300, -150, -100, -50, the rectangle 2500..7500 must appear as -250, -125, -150, -75. All these conversions are exact, so the check does not depend on rounding.

I deliberately leave out expectations that nothing states. The rounding of positive tagLOGFONTA heights from cell to object is one example: only -625 giving -12 is pinned, and guessing at the bias for other signs would be invention. The runtime itself needs no change, and I expect the whole set to pass as it stands. That still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawobj_test_support.h"
 #include "kv_linguist.h"
@@ -20,9 +21,9 @@
 using drawobj_test::ProbeDrawObj;
 using qovi::standin::log_lines;
 
-// Which animation entries the region test puts in the object's array: a blink one, a non-blink
-// one, or a null entry followed by a blink one.
-enum class Connection { none, blink, other, emptyThenBlink };
+// One entry that the region test puts in the object's animation array: a blink connection, a
+// non-blink one, or a null pointer.
+enum class Entry { blink, other, null };
 
 // given holds the inclusive right and bottom passed to set_region; expected is what get_region
 // must answer.
@@ -31,7 +32,7 @@
     bool border;
     int penWidth;
     CRect given; // set_region arguments
-    Connection connection;
+    std::vector<Entry> entries; // contents of m_arrayAnimate, in order
     CRect expected;
 };
 
@@ -39,16 +40,25 @@
 // present: pen 3 gives 2, so 10 - 2 = 8 and 109 + 2 = 111; pen 4 also gives 2, pen 5 gives 3, pen
 // 0 gives 0. A zero-width or zero-height rectangle never grows.
 const RegionRow kRegionRows[] = {
-    {"BorderOff", false, 3, {10, 20, 109, 69}, Connection::none, {10, 20, 109, 69}},
-    {"BorderPen3GrowsBy2", true, 3, {10, 20, 109, 69}, Connection::none, {8, 18, 111, 71}},
-    {"BorderPen4GrowsBy2", true, 4, {10, 20, 109, 69}, Connection::none, {8, 18, 111, 71}},
-    {"BorderPen5GrowsBy3", true, 5, {10, 20, 109, 69}, Connection::none, {7, 17, 112, 72}},
-    {"BorderPen0", true, 0, {10, 20, 109, 69}, Connection::none, {10, 20, 109, 69}},
-    {"ZeroWidthNeverGrows", true, 3, {10, 20, 9, 69}, Connection::none, {10, 20, 9, 69}},
-    {"ZeroHeightNeverGrows", true, 3, {10, 20, 109, 19}, Connection::none, {10, 20, 109, 19}},
-    {"BlinkConnectionGrows", false, 3, {10, 20, 109, 69}, Connection::blink, {8, 18, 111, 71}},
-    {"OtherConnectionDoesNot", false, 3, {10, 20, 109, 69}, Connection::other, {10, 20, 109, 69}},
-    {"EmptyEntrySkipped", false, 3, {10, 20, 109, 69}, Connection::emptyThenBlink, {8, 18, 111, 71}},
+    {"BorderOff", false, 3, {10, 20, 109, 69}, {}, {10, 20, 109, 69}},
+    {"BorderPen1GrowsBy1", true, 1, {10, 20, 109, 69}, {}, {9, 19, 110, 70}},
+    {"BorderPen2GrowsBy1", true, 2, {10, 20, 109, 69}, {}, {9, 19, 110, 70}},
+    {"BorderPen3GrowsBy2", true, 3, {10, 20, 109, 69}, {}, {8, 18, 111, 71}},
+    {"BorderPen4GrowsBy2", true, 4, {10, 20, 109, 69}, {}, {8, 18, 111, 71}},
+    {"BorderPen5GrowsBy3", true, 5, {10, 20, 109, 69}, {}, {7, 17, 112, 72}},
+    {"BorderPen0", true, 0, {10, 20, 109, 69}, {}, {10, 20, 109, 69}},
+    {"ZeroWidthNeverGrows", true, 3, {10, 20, 9, 69}, {}, {10, 20, 9, 69}},
+    {"ZeroHeightNeverGrows", true, 3, {10, 20, 109, 19}, {}, {10, 20, 109, 19}},
+    {"BlinkConnectionGrows", false, 3, {10, 20, 109, 69}, {Entry::blink}, {8, 18, 111, 71}},
+    {"OtherConnectionDoesNot", false, 3, {10, 20, 109, 69}, {Entry::other}, {10, 20, 109, 69}},
+    {"EmptyEntrySkipped", false, 3, {10, 20, 109, 69}, {Entry::null, Entry::blink}, {8, 18, 111, 71}},
+    {"EmptyEntryAloneDoesNot", false, 3, {10, 20, 109, 69}, {Entry::null}, {10, 20, 109, 69}},
+    {"BlinkFoundAfterOther", false, 3, {10, 20, 109, 69}, {Entry::other, Entry::blink}, {8, 18, 111, 71}},
+    // Several reasons to grow still make the region grow once.
+    {"BorderAndBlinkGrowOnce", true, 3, {10, 20, 109, 69}, {Entry::blink}, {8, 18, 111, 71}},
+    {"TwoBlinksGrowOnce", false, 3, {10, 20, 109, 69}, {Entry::blink, Entry::blink}, {8, 18, 111, 71}},
+    {"ZeroWidthWithBlink", false, 3, {10, 20, 9, 69}, {Entry::blink}, {10, 20, 9, 69}},
+    {"ZeroHeightWithBlink", false, 3, {10, 20, 109, 19}, {Entry::blink}, {10, 20, 109, 19}},
 };
 
 class Region : public ::testing::TestWithParam<RegionRow> {};
@@ -63,16 +73,14 @@
     // The y width is set to 99 so that any use of it in place of the x width would show in the
     // region.
     object.m_logPen.lopnWidth = {row.penWidth, 99};
-    switch (row.connection) {
-    case Connection::none: break;
-    case Connection::blink: object.m_arrayAnimate.Add(new FakeConnection(1)); break;
-    case Connection::other: object.m_arrayAnimate.Add(new FakeConnection(0)); break;
-    case Connection::emptyThenBlink:
-        // A null entry must be passed over rather than end the scan, so the blink connection after
+    for (Entry entry : row.entries) {
+        switch (entry) {
+        case Entry::blink: object.m_arrayAnimate.Add(new FakeConnection(1)); break;
+        case Entry::other: object.m_arrayAnimate.Add(new FakeConnection(0)); break;
+        // A null entry must be passed over rather than end the scan, so a blink connection after
         // it still grows the region.
-        object.m_arrayAnimate.Add(nullptr);
-        object.m_arrayAnimate.Add(new FakeConnection(1));
-        break;
+        case Entry::null: object.m_arrayAnimate.Add(nullptr); break;
+        }
     }
     CRect got;
     object.get_region(got.left, got.top, got.right, got.bottom);
@@ -134,6 +142,30 @@
         EXPECT_EQ(line.function, "MulDiv");
         EXPECT_EQ(line.text, "height = 0");
     }
+}
+
+TEST_F(CellConversion, ZeroHeightBoxGivesMinusOneAndLogs)
+{
+    object.m_rect = CRect(50, 25, 150, 75);
+    // The same as a zero width, turned to the vertical edges; the horizontal ones still scale.
+    object.ChangeObjToCell(0, 0, 200, 0);
+    EXPECT_EQ(object.m_rect, CRect(2500, -1, 7500, -1));
+    ASSERT_EQ(log_lines().size(), 2u);
+    for (const auto &line : log_lines()) {
+        EXPECT_EQ(line.function, "MulDiv");
+        EXPECT_EQ(line.text, "height = 0");
+    }
+}
+
+TEST_F(CellConversion, PointBoxGivesMinusOneOnEveryEdgeOfBothRectangles)
+{
+    object.m_rect = CRect(50, 25, 150, 75);
+    object.m_pSizeRect = std::make_unique<CRect>(20, 10, 40, 30);
+    // Four edges of each rectangle divide by zero, so eight lines are logged.
+    object.ChangeObjToCell(0, 0, 0, 0);
+    EXPECT_EQ(object.m_rect, CRect(-1, -1, -1, -1));
+    EXPECT_EQ(*object.m_pSizeRect, CRect(-1, -1, -1, -1));
+    EXPECT_EQ(log_lines().size(), 8u);
 }
 
 // Boxes wider than the int range: the extent is taken whole and only the
@@ -244,6 +276,30 @@
     }
 }
 
+TEST_F(DrawCellOne, EveryCellStartsFromCellUnits)
+{
+    struct Step {
+        CRect cell, rect, sizeRect;
+    };
+    // One object drawn into different cells in turn: each draw depends on its own cell only, not
+    // on the one before. The last cell is 400 by 400, the others are 200 by 100.
+    const Step steps[] = {
+        {{0, 0, 200, 100}, {50, 25, 150, 75}, {20, 10, 40, 30}},
+        {{-300, -150, -100, -50}, {-250, -125, -150, -75}, {-280, -140, -260, -120}},
+        {{200, 100, 600, 500}, {300, 200, 500, 400}, {240, 140, 280, 220}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(drawobj_test::rectText(step.cell));
+        object.DrawCellOne(nullptr, step.cell);
+        EXPECT_EQ(object.rectAtDraw, step.rect);
+        ASSERT_TRUE(object.sizeRectAtDraw.has_value());
+        EXPECT_EQ(*object.sizeRectAtDraw, step.sizeRect);
+        EXPECT_EQ(object.m_rect, CRect(2500, 2500, 7500, 7500));
+        EXPECT_EQ(*object.m_pSizeRect, CRect(1000, 1000, 2000, 3000));
+    }
+    EXPECT_EQ(object.draws, 3);
+}
+
 TEST_F(DrawCellOne, WithoutSecondRectangle)
 {
     object.m_pSizeRect.reset();
@@ -278,6 +334,14 @@
     {"BorderOff", {10, 10, 20, 20}, false, 2, QRect(QPoint(10, 10), QPoint(19, 19))},
     {"Normalised", {20, 20, 10, 10}, false, 2, QRect(QPoint(10, 10), QPoint(19, 19))},
     {"BorderGrowsByFullPen", {10, 10, 20, 20}, true, 2, QRect(QPoint(8, 8), QPoint(21, 21))},
+    // Half of pen 3 would be 2 and give 8..21 again; the full pen gives 7..22.
+    {"BorderGrowsByFullOddPen", {10, 10, 20, 20}, true, 3, QRect(QPoint(7, 7), QPoint(22, 22))},
+    {"BorderPen0", {10, 10, 20, 20}, true, 0, QRect(QPoint(10, 10), QPoint(19, 19))},
+    {"NormalisedBeforeGrowing", {20, 20, 10, 10}, true, 2, QRect(QPoint(8, 8), QPoint(21, 21))},
+    // Four different edges, so that a mix-up of the axes shows.
+    {"UnequalSides", {10, 30, 50, 80}, true, 2, QRect(QPoint(8, 28), QPoint(51, 81))},
+    {"OnlyLeftAndRightReversed", {50, 30, 10, 80}, false, 2, QRect(QPoint(10, 30), QPoint(49, 79))},
+    {"AcrossTheOrigin", {-20, -10, 5, 15}, false, 2, QRect(QPoint(-20, -10), QPoint(4, 14))},
 };
 
 class ValidateRgn : public ::testing::TestWithParam<RgnRow> {};
@@ -331,26 +395,59 @@
         HostTest::TearDown();
     }
     CDrawObj object;
-    CRect box{0, 0, 400, 200};
-};
-
-TEST_F(TextScaling, OffByDefault)
+};
+
+// The same 400 by 200 box at different places. Only its width and height may count, so every test
+// below expects the same numbers from each; at the origin alone, right and bottom would do as well.
+struct TextBoxRow {
+    const char *label;
+    CRect box;
+};
+
+const TextBoxRow kTextBoxRows[] = {
+    {"AtTheOrigin", {0, 0, 400, 200}},
+    {"PastTheOrigin", {100, 50, 500, 250}},
+    {"BeforeTheOrigin", {-500, -250, -100, -50}},
+};
+
+class TextScalingInBox : public TextScaling, public ::testing::WithParamInterface<TextBoxRow> {
+protected:
+    CRect box = GetParam().box;
+};
+
+TEST_P(TextScalingInBox, OffByDefault)
 {
     tagLOGFONTA font{};
     font.lfHeight = 1000;
+    font.lfWidth = 250;
     int distance = 500;
     QFont qfont;
     qfont.setPixelSize(20);
-    object.mfChangeFontCellToObj(box, font);
-    object.mfChangeDistanceCellToObj(box, distance);
-    // With the switch off nothing scales, not even through the QFont overload given true.
-    object.mfChangeFontObjToCell(box, qfont, true);
-    EXPECT_EQ(font.lfHeight, 1000);
-    EXPECT_EQ(distance, 500);
-    EXPECT_EQ(qfont.pixelSize(), 20);
-}
-
-TEST_F(TextScaling, CellToObjectRoundsWithBias)
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(font.lfHeight, 1000);
+        EXPECT_EQ(font.lfWidth, 250);
+        EXPECT_EQ(distance, 500);
+        EXPECT_EQ(qfont.pixelSize(), 20);
+    };
+    // With the switch off nothing scales, not even through the QFont overload given true. Each
+    // direction is checked by itself, as the second could undo what the first did.
+    {
+        SCOPED_TRACE("cell to object");
+        object.mfChangeFontCellToObj(box, font);
+        object.mfChangeDistanceCellToObj(box, distance);
+        object.mfChangeFontCellToObj(box, qfont, true);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("object to cell");
+        object.mfChangeFontObjToCell(box, font);
+        object.mfChangeDistanceObjToCell(box, distance);
+        object.mfChangeFontObjToCell(box, qfont, true);
+        expectUnchanged();
+    }
+}
+
+TEST_P(TextScalingInBox, CellToObjectRoundsWithBias)
 {
     // Box 400 by 200: height and distance scale by the height, width by the width. -625 * 200 /
     // 10000 = -12.5 gives -12 and 775 gives 15.5 then 15, so the halves here go toward zero, while
@@ -370,7 +467,7 @@
     EXPECT_EQ(longer, 16);
 }
 
-TEST_F(TextScaling, ObjectToCellUsesMulDiv)
+TEST_P(TextScalingInBox, ObjectToCellUsesMulDiv)
 {
     CDrawObj::m_bUseTxtChange = true;
     tagLOGFONTA font{};
@@ -400,22 +497,24 @@
     EXPECT_EQ(distance, 10);
 }
 
-TEST_F(TextScaling, QFontNeedsItsOwnSwitchToo)
+TEST_P(TextScalingInBox, QFontNeedsItsOwnSwitchToo)
 {
     CDrawObj::m_bUseTxtChange = true;
     QFont font;
     font.setPixelSize(10);
-    // The QFont overload needs its last argument true as well as the static switch; then 10 px
-    // becomes 10 * 10000 / 200 = 500 and the way back restores 10.
+    // In both directions the QFont overload needs its last argument true as well as the static
+    // switch; then 10 px becomes 10 * 10000 / 200 = 500 and the way back restores 10.
     object.mfChangeFontObjToCell(box, font, false);
     EXPECT_EQ(font.pixelSize(), 10);
     object.mfChangeFontObjToCell(box, font, true);
     EXPECT_EQ(font.pixelSize(), 500);
+    object.mfChangeFontCellToObj(box, font, false);
+    EXPECT_EQ(font.pixelSize(), 500);
     object.mfChangeFontCellToObj(box, font, true);
     EXPECT_EQ(font.pixelSize(), 10);
 }
 
-TEST_F(TextScaling, StoredFontScalesEveryFace)
+TEST_P(TextScalingInBox, StoredFontScalesEveryFace)
 {
     Kv::linguist::qovi_font_c font;
     QFont english, chinese;
@@ -427,6 +526,10 @@
     // scales by the height, 14 becoming 700.
     object.mfChangeFontObjToCell(box, font);
     EXPECT_EQ(font.faces()[0].font.pixelSize(), 10) << "switched off by default";
+    EXPECT_EQ(font.faces()[1].font.pixelSize(), 14) << "switched off by default";
+    object.mfChangeFontCellToObj(box, font);
+    EXPECT_EQ(font.faces()[0].font.pixelSize(), 10) << "switched off by default";
+    EXPECT_EQ(font.faces()[1].font.pixelSize(), 14) << "switched off by default";
 
     CDrawObj::m_bUseTxtChange = true;
     object.mfChangeFontObjToCell(box, font);
@@ -437,4 +540,7 @@
     EXPECT_EQ(font.faces()[1].font.pixelSize(), 14);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TextScalingInBox, ::testing::ValuesIn(kTextBoxRows),
+                         [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
